When one of the width sweeps of the main window fails, the only evidence is text: a widget, the sizes and a reason. To see what went wrong, a reviewer has to bring the window to that size by hand. A failing sweep should leave a picture of the window under build/shots/ at the size where each reported fault is first met, and its failure message should name those pictures. Pictures from an earlier run of the same sweep case must not linger and mislead. Sweeps that find no fault should write no pictures, and what is checked stays the same.

Both sweeps end in the same way. At each width they hand whatever faults they found to a `TextFaultLog` together with `view->size()`, and after the loop they expect the log to be empty and print `log.report()`. The report says which widget is at fault, at which sizes, and the first reason. That is precise, but it is only text. "Drawn at x this, shows that" does not tell a reviewer which neighbour took the room, and a layout fault is usually understood by looking at it.

The window is in exactly the right state at the moment of logging. It still has the size at which the fault was found, and in the text sweep a fault is logged only after `waitForRest(false)` has either let the layouts settle or given up. The fixture already has `shot()`, which grabs a widget into the shots folder. So the natural place for the picture is the step that logs faults, and I put both into one fixture method, `logFaults`, that the two sweeps share.

A picture at every faulty size would be too much. A caption that is cut over a few hundred widths would write a few hundred nearly identical files. A single picture per sweep would be too little, because a second fault that begins at a much larger width would not show. `TextFaultLog` already treats a widget and its text as one finding, whatever the exact numbers are. I use the same pair as the key, so there is a picture whenever a finding is met for the first time. Several new findings at one size share one picture. The reason is not part of the key, so a widget whose reason changes later in the sweep gets no second picture, just as the report keeps only the first reason.

Suppose a heading of the `dashboard` case is cut from 764 to 780 wide at the minimum height, which is 640. Today the sweep reports the heading, that range and the first reason, and nothing else. With the change it also saves `fault-TextsAtEveryWidth-dashboard-764x640.png` and names that file below the report. The next faulty widths add sizes to the finding but write no file. If another text is first cut at 1200 by 640, a second picture appears with that size in its name. A text sweep without faults calls `logFaults` with empty lists, so the set of keys does not grow and nothing is grabbed.

The names need the suite as well as the case. `referenceNote` is a case of both the text sweep and the refiling sweep, so a name made from the case and the size alone could let one overwrite the other. The running test knows its suite name, which for an instantiated suite has the instantiation before a slash, so I take the part after the last slash. That also keeps a separator out of the file name.

Old pictures are the other trap. After a layout is mended, a picture of the former fault would still lie in the folder and look current. `SetUp` therefore removes the files that begin with this suite and case before the window is built. The dash after the case name matters: the pattern for `dashboard` must not match the files of `dashboardOfOneCategory`, which may be running in another process at the same time. If the folder does not exist yet, the list of entries is empty and nothing happens.

I considered changing `TextFaultLog` so that it takes the pictures itself, but it knows only faults and sizes, not the window, and it lives in a shared header. Keeping the pictures in the fixture leaves it alone. The expectation in both sweeps remains `log.isEmpty()`, so no check becomes looser or stricter, and only the message behind a failure grows.

I don't add a test that provokes a fault on purpose, since these sweeps are meant to pass over the real window. The way to confirm the behaviour is to narrow a label temporarily and run one case. The picture's size should be the first size in the report for that finding, and running the case again with the label restored should leave no fault picture behind.

@@ -66,6 +66,7 @@
     void SetUp() override
     {
         ViewsFixture::SetUp();
+        removeOldFaultPictures();
         setAppearance(QString::fromLatin1(GetParam().appearance));
         clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(18, 20)));
         if (GetParam().library == Library::stressing)
@@ -221,6 +222,49 @@
         return faults;
     }
 
+    // How the names of this case's fault pictures begin; the suite is part of it, as two
+    // sweeps may have a case of the same name.
+    QString faultPicturePrefix() const
+    {
+        const QString suite = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+        return u"fault-%1-%2-"_s.arg(suite.section(u'/', -1), QString::fromLatin1(GetParam().name));
+    }
+
+    // Fault pictures an earlier run left in the folder shot() writes to would pass for new ones.
+    void removeOldFaultPictures() const
+    {
+        QDir shots(QStringLiteral(VELLICOT_BINARY_DIR "/shots"));
+        const QStringList old = shots.entryList({faultPicturePrefix() + u"*.png"_s}, QDir::Files);
+        for (const QString &name : old)
+            shots.remove(name);
+    }
+
+    // Logs the faults met at the window's present size. Where one of them is met for the first
+    // time in the sweep, a picture of the window as it is now goes to build/shots/.
+    void logFaults(TextFaultLog &log, const QList<TextFault> &faults)
+    {
+        const qsizetype known = picturedFaults.size();
+        for (const TextFault &fault : faults)
+            picturedFaults.insert(fault.widget + u'\n' + fault.text);
+        if (picturedFaults.size() > known) {
+            const QString name = faultPicturePrefix() + u"%1x%2"_s.arg(view->width()).arg(view->height());
+            shot(*view, name);
+            faultPictures.append(name + u".png"_s);
+        }
+        log.add(faults, view->size());
+    }
+
+    // What a failed sweep says: the faults, and the pictures taken of them.
+    std::string faultReport(const TextFaultLog &log) const
+    {
+        const QString report =
+            log.report() + u"\nPictures in build/shots/: "_s + faultPictures.join(u", "_s);
+        return report.toStdString();
+    }
+
+    QSet<QString> picturedFaults; // by widget and text, as the log tells them apart
+    QStringList faultPictures;
     FakeAudioPlayerFactory players;
     FakeFileManager files;
     std::unique_ptr<MainWindowView> view;
@@ -262,10 +306,10 @@
                 else
                     faults = textFaults(*view, mayShorten) + barFaults();
             }
-            log.add(faults, view->size());
-        }
-    }
-    EXPECT_TRUE(log.isEmpty()) << log.report().toStdString();
+            logFaults(log, faults);
+        }
+    }
+    EXPECT_TRUE(log.isEmpty()) << faultReport(log);
 }
 
 const char *const combinedTitle = "Combined weekly sync with the design team about the onboarding emails";
@@ -333,9 +377,9 @@
         else if (!menuShows && menuItems(*categories) != offered)
             fault = u"\"More\" offers "_s + menuItems(*categories).join(u", "_s);
         if (!fault.isEmpty())
-            log.add({{u"the detail header"_s, category.displayName(), fault}}, view->size());
-    }
-    EXPECT_TRUE(log.isEmpty()) << log.report().toStdString();
+            logFaults(log, {{u"the detail header"_s, category.displayName(), fault}});
+    }
+    EXPECT_TRUE(log.isEmpty()) << faultReport(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
